The engine test starts a pipeline under the id "p1" but never checks which id the control thread reports as active. A thread that kept a stopped pipeline's id, or reported an old one after a restart, would pass. The test should pin the reported id while idle, while running, after the refused reconcile, after a stop, and after a second start under a different id.

The test passes "p1" into `Command::Start`, and then looks at whether the pipeline runs and at its latency, but never at the id. After the final stop it checks that `running()` is false and compares the log records, but does not ask for the id. The id therefore goes into the control thread and is never read back. `Command::ActivePipelineId` exists for exactly this and replies with a `std::optional<std::string>`, so both the id and its absence can be asserted.

Two mistakes would get through at present. If the control thread cleared its pipeline on stop but kept the id, `running()` would give false and the test would pass. With the new checks, `active_id()` would give "p1" where `std::nullopt` is expected, and the test would fail. If a later start did not replace the stored id, the present test could not notice, because it starts only one pipeline. Starting a second one as "p2" and expecting "p2" back covers that. I also ask for the id before the first start, where it should be none, and after the refused reconcile, where the running pipeline should still be "p1".

I extend the existing test instead of writing a second one, because it already walks through these states in a fixed order, with each request waiting for its reply. A separate test would need the same channel, thread and join again. The second start does require the start command twice with different ids, so I build it in a small `start` closure that takes the id. The first start still sends an empty graph, "p1" and no app handle, and still expects `Result{}`, so that check loses nothing.

`audio_request` returns an expected whose value is itself an optional, and comparing that directly with another optional invites ambiguous `operator==` overloads. I unwrap it in `active_id` with `value_or("no answer")`. A request that fails then yields the text "no answer", which equals neither `std::nullopt` nor "p1" nor "p2", so a failure of the bridge cannot pass for an idle pipeline. Calling `value()` would throw on such a failure while the audio thread is still joinable, and destroying a joinable `std::thread` ends the whole test process.

The second run also changes the log that the test compares. Another start and stop should write "pipeline built and running" and "pipeline torn down" once more before "audio thread stopped", so the expected sequence has to include both. The id queries add no expected records, which also pins that asking for the id writes nothing under this target, as is already the case for `running()`. What I infer here from the command's name and its optional reply is that an idle thread answers with none. I leave out a start sent while a pipeline is already running, since its exact answer and log text still have to be checked and it is a separate question from which id is reported.

@@ -27,16 +27,28 @@
 
   auto ask_result = [&](auto make) { return commands::audio_request<Result>(tx, make); };
   auto stop = [](runtime::OneshotSender<Result> r) { return Command{Command::Stop{std::move(r)}}; };
+  auto start = [](std::string id) {
+    return [id = std::move(id)](runtime::OneshotSender<Result> r) {
+      return Command{Command::Start{{}, id, nullptr, std::move(r)}};
+    };
+  };
+  // A request that fails reads as "no answer", so it passes neither for an id used here nor for none.
+  auto active_id = [&] {
+    auto answer = commands::audio_request<std::optional<std::string>>(
+        tx, [](runtime::OneshotSender<std::optional<std::string>> r) { return Command{Command::ActivePipelineId{std::move(r)}}; });
+    return std::move(answer).value_or("no answer");
+  };
   auto running = [&] {
     return commands::audio_request<bool>(tx, [](runtime::OneshotSender<bool> r) { return Command{Command::IsRunning{std::move(r)}}; });
   };
 
   EXPECT_EQ(ask_result(stop), Result{});
   EXPECT_EQ(ask_result(stop), Result{});
+  EXPECT_EQ(active_id(), std::nullopt);
   // An empty graph with no app handle is a valid start; having no outputs, it reports a latency of
   // 0 below.
-  EXPECT_EQ(ask_result([](runtime::OneshotSender<Result> r) { return Command{Command::Start{{}, "p1", nullptr, std::move(r)}}; }),
-            Result{});
+  EXPECT_EQ(ask_result(start("p1")), Result{});
+  EXPECT_EQ(active_id(), "p1");
   EXPECT_EQ(running(), true);
   EXPECT_EQ(commands::audio_request<std::uint32_t>(
                 tx, [](runtime::OneshotSender<std::uint32_t> r) { return Command{Command::OutputLatencyMs{std::move(r)}}; }),
@@ -48,8 +60,15 @@
   EXPECT_EQ(ask_result([&](runtime::OneshotSender<Result> r) { return Command{Command::Reconcile{bad, nullptr, std::move(r)}}; }),
             std::unexpected(AppError::validation("edge e1 references unknown node")));
   EXPECT_EQ(running(), true);
+  EXPECT_EQ(active_id(), "p1");
   EXPECT_EQ(ask_result(stop), Result{});
   EXPECT_EQ(running(), false);
+  EXPECT_EQ(active_id(), std::nullopt);
+  // A second pipeline is reported under its own id; nothing of the first one's is left.
+  EXPECT_EQ(ask_result(start("p2")), Result{});
+  EXPECT_EQ(active_id(), "p2");
+  EXPECT_EQ(ask_result(stop), Result{});
+  EXPECT_EQ(active_id(), std::nullopt);
 
   { auto closing = std::move(tx); }
   // The sender died with the block above, which lets this join return. The closures refer to tx
@@ -62,6 +81,7 @@
   EXPECT_THAT(logged, ::testing::ElementsAre("audio thread started", "stop ignored: pipeline not running",
                                              "stop ignored: pipeline not running", "pipeline built and running",
                                              "reconcile failed error=invalid graph: edge e1 references unknown node",
+                                             "pipeline torn down", "pipeline built and running",
                                              "pipeline torn down", "audio thread stopped"));
 }
 
